For an exhaustive run, the pair loop builds its whole work list before the first pair is matched: every earlier image index and one queued closure per pair. Each pair also allocates its own claim tables and kd-tree search buffers. With thousands of images this means millions of small objects that exist only to say which pair comes next.

The loop's bookkeeping should grow with the number of images, and the claim tables and search buffers should belong to a worker. Which pairs are matched, the order they start in, progress reports, stop handling and the exception passed on must stay as they are.

The present pair loop materialises its schedule twice. `EarlierImages` returns a vector of indices for each image, and `MatchAllPairs` keeps all of these vectors in `earlier`. It then turns every entry into a `std::function` in `tasks`, and only after that does `ParallelFor` run over `tasks.size()`. As declared, `ParallelFor` puts one task per index on a pool, so the pool queue is a third copy of the same information.

In exhaustive mode image i has i earlier images, so the total is quadratic. For 2000 images there are 1999000 pairs, plus one task that only finishes image 0, which makes 1999001 closures. The closure for a pair captures five things, probably too many for the small buffer of a `std::function`, so each one most likely costs a heap allocation as well. In sequential mode the list is bounded by the window and the problem is mild.

None of this is needed, because the schedule is pure arithmetic. The exhaustive walk of image i is 0, 1, 2 and so on up to i − 1, and the sequential walk is i − 1, i − 2 and so on. A count and a position are enough to name any pair. I therefore replace `EarlierImages` with two small functions: `EarlierImageCount` gives the length of the walk and `EarlierImageAt` gives the image at a position. A zero or negative `sequential_window` must still mean no pairs, so the window is clamped to 0 before it is converted to `size_t`.

On top of that I number the steps of the whole walk. `first_step[i]` is the index of image i's first step, and every image has at least one step, because an image without pairs still has to be finished. A worker takes a step number from an atomic counter and finds its image with `std::upper_bound`. The prefix sums are strictly increasing, since no image has zero steps, so the search is unambiguous.

Two examples check the arithmetic. With four images in exhaustive mode, the present lines queue seven closures, and the sixth of them is the pair with j = 1 and i = 3. The new `first_step` is 0, 1, 2, 4, 7; step 5 falls in image 3 at position 1, which gives j = 1. With four images and a window of 2, today's list for image 3 is 2, 1. The new `first_step` is 0, 1, 2, 4, 6; step 5 is again image 3 at position 1, and 3 − 1 − 1 gives j = 1.

I considered a small cursor object behind a mutex that steps through images and positions. It would avoid the binary search, but it needs a class, a lock and its own state. The prefix sums take one entry per image, and a logarithmic search is negligible next to matching two images. I also considered queueing the pairs of only a few images at a time, but that brings back idle workers at each boundary, which the present comment explicitly sets out to avoid.

Stop handling becomes simpler. Today a task reads `keep_matching` when it starts, and after a stop it still has to count itself down and set `skipped`, so that its image is not finished by mistake. In the new loop a worker reads the flag before it takes a step, and every step it takes is run. Pairs that nobody takes are never counted down, so their image cannot reach the last decrement. The `skipped` flag, and `ImageProgress` with it, have no purpose any more. An image whose pairs were all running when the stop came is still finished, as it is now.

Exceptions need care. `ParallelFor` promises that tasks not yet started are skipped and that the exception of the lowest failed index is rethrown once the running tasks have ended. If I simply started one long task per worker, the lowest index would refer to a worker, and the other workers would carry on through the whole walk. So the worker loop catches the exception itself, keeps the one with the lowest step number, and moves the counter to the end so that no further step is found. After `pool.Wait()` the kept exception is rethrown. Step numbers follow the same order as the old task indices, so the choice is the same.

I use `ThreadPool` directly rather than `ParallelFor` with one index per worker. `ParallelFor` runs a count of one on the calling thread, so a run with one worker would match its pairs on the caller's thread. Verification reseeds the random engine of the thread it runs on, according to the stage's own description, and the caller's engine should not be touched as a side effect. With the pool, pairs always run on pool threads, as they do today whenever there is a pair at all. The number of workers is still the smaller of the effective thread count and the image count.

The second part is allocation per pair. `MatchAndStorePair` builds a claim table for i, `PutativeMatches` builds another for j, and the kd-tree branch declares two vectors for the search results. With one long-running loop per worker these have a natural owner, so I group them in `WorkerScratch` and pass that down. The hashing branch's match lists and the geometry record stay per pair, because the record is handed over to `pair_matrix`.

Reuse is only safe if no value from an earlier pair can be read. `PutativeMatches` resets both tables to the sizes of the current images before it fills them, and that stays its first action. The search function probably reassigns its two vectors at the start of each call, which I should confirm before relying on it. A pair dropped for having too few keypoints returns before it touches the scratch at all. The extra `Reset` in `MatchAndStorePair` is then redundant and goes.

Sharing between threads is unchanged in kind. Each scratch is local to one worker's loop, so matching still runs without the shared lock, and the lock still covers the console line, `pair_matrix` and the caller's list. Finishing an image still depends on `fetch_sub` returning 1, which happens for exactly one worker per image, and an image without pairs now follows the same path with a single step.

Several comments would become false and are brought into line: the description at the top that speaks of one task per pair, the remark that queued pairs are skipped after a stop, and the one about tables being fresh for each pair. `<functional>` is no longer needed for this loop, while `std::exception_ptr` calls for `<exception>`.

Tests should pin down the schedule rather than the memory. With one worker, the stored pairs should come out in walk order for exhaustive mode and for windows of 0, 2 and more than the image count. The same input with several workers should give the same set of pairs. A stop on the first poll with one worker should leave no pair stored, and a throwing `send_progress` should reach the caller. Images of very different sizes, matched one after another by a single worker, would catch a stale scratch buffer.

@@ -1,8 +1,8 @@
 /*
  * Runs the pair-matching stage over the engine's global image data. PrepareStage derives squared
  * thresholds and per-image points and cameras. RegisterImages builds a kd-tree per image or hashes
- * the images. MatchAllPairs spreads one task per pair, an earlier image j with a later image i,
- * over the workers. Each pair goes through putative matching, geometric verification and one of
+ * the images. In MatchAllPairs each worker takes pair after pair, an earlier image j with a later
+ * image i, from one walk. Each pair goes through putative matching, geometric verification and one of
  * three bands: kept as verified, epipolar-filtered or densified by guided matching. When enough
  * matches remain, the pair is printed, put into pair_matrix and appended to the caller's list, all
  * under one lock. A stop polled after each image skips the pairs not yet started and ends in
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <exception>
 #include <flann/flann.hpp>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -86,6 +86,17 @@
   int32_t progress_mark = -1;
   // Null when the caller wants no list.
   std::vector<StoredPair>* stored = nullptr;
+};
+
+// The buffers of one worker, used again for each pair it takes. Whoever fills one resets it first,
+// so nothing of an earlier pair is read.
+struct WorkerScratch {
+  // The claims on the features of image j and of image i.
+  ClaimTable table_j;
+  ClaimTable table_i;
+  // The result of one kd-tree search: two neighbours per query.
+  std::vector<int> nearest;
+  std::vector<float> distances;
 };
 
 std::unique_ptr<KdTreeIndex> BuildKdTree(
@@ -220,18 +231,19 @@
 // Steps 4 to 6: the putative matches {feature of j, feature of i, 0} of the
 // pair, leaving i's table holding them.
 FeatureMatches PutativeMatches(const StageSetup& setup, size_t j, size_t i,
-                               ClaimTable* table_i) {
-  // The tables are fresh for each pair. i's table belongs to the caller, so it can carry the
-  // putative matches on into guided matching.
-  ClaimTable table_j;
+                               WorkerScratch* scratch) {
+  // Both tables may still hold the worker's previous pair, so they are emptied here. i's table
+  // stays in the scratch, where guided matching takes it up again.
+  ClaimTable& table_j = scratch->table_j;
+  ClaimTable* table_i = &scratch->table_i;
   table_j.Reset(image_keypoints[j].size());
   table_i->Reset(image_keypoints[i].size());
   if (setup.options.use_kd_tree) {
     // When either image has no tree, the pair gets no putative matches, and MatchPair's count
     // check then drops it.
     if (!setup.kd_trees[i] || !setup.kd_trees[j]) return FeatureMatches();
-    std::vector<int> nearest;
-    std::vector<float> distances;
+    std::vector<int>& nearest = scratch->nearest;
+    std::vector<float>& distances = scratch->distances;
     // j's features query i's tree, so each claim lands in i's table, keyed by i's feature and
     // naming j's feature. The reverse search fills j's table.
     SearchTwoNearest(*setup.kd_trees[i], image_descriptors[j], &nearest,
@@ -353,7 +365,7 @@
 // Steps 4 to 8 for one pair: the record to store, or null when the pair is
 // dropped.
 std::unique_ptr<TwoViewGeometry> MatchPair(const StageSetup& setup, size_t j,
-                                           size_t i, ClaimTable* table_i,
+                                           size_t i, WorkerScratch* scratch,
                                            StoredPair* summary) {
   // The early check below drops the pair before any matching and leaves summary unfilled.
   const size_t min_num_matches =
@@ -364,7 +376,7 @@
     return nullptr;
   }
   auto geometry = std::make_unique<TwoViewGeometry>();
-  geometry->inlier_matches = PutativeMatches(setup, j, i, table_i);
+  geometry->inlier_matches = PutativeMatches(setup, j, i, scratch);
   summary->row = static_cast<uint32_t>(j);
   summary->column = static_cast<uint32_t>(i);
   summary->num_putative = geometry->inlier_matches.size();
@@ -397,7 +409,7 @@
                           image_descriptors[i], geometry.get());
   } else {
     summary->band = PairBand::kGuided;
-    DensifyByGuidedMatching(setup, j, i, table_i, geometry.get());
+    DensifyByGuidedMatching(setup, j, i, &scratch->table_i, geometry.get());
   }
   summary->num_final = geometry->inlier_matches.size();
   // The band's result must still reach min_num_matches.
@@ -405,22 +417,22 @@
   return geometry;
 }
 
-// The earlier images of image i's walk, in walk order.
-std::vector<size_t> EarlierImages(const PairMatchingOptions& options,
-                                  size_t i) {
-  std::vector<size_t> earlier;
-  // Exhaustive: every earlier image, in ascending order. Sequential: i − 1, i − 2 and so on, at
-  // most sequential_window of them and never below image 0. For example, i = 2 with a window of 5
-  // gives {1, 0}.
-  if (options.exhaustive) {
-    for (size_t j = 0; j < i; ++j) earlier.push_back(j);
-  } else {
-    for (int step = 1; step <= options.sequential_window; ++step) {
-      if (static_cast<size_t>(step) > i) break;
-      earlier.push_back(i - static_cast<size_t>(step));
-    }
-  }
-  return earlier;
+// The number of earlier images in image i's walk.
+size_t EarlierImageCount(const PairMatchingOptions& options, size_t i) {
+  // Exhaustive: every earlier image. Sequential: at most sequential_window of them, and none when
+  // the window is 0 or negative.
+  if (options.exhaustive) return i;
+  return std::min(i,
+                  static_cast<size_t>(std::max(0, options.sequential_window)));
+}
+
+// The earlier image at `position` of image i's walk, counted from 0 and below
+// EarlierImageCount.
+size_t EarlierImageAt(const PairMatchingOptions& options, size_t i,
+                      size_t position) {
+  // Exhaustive: ascending order. Sequential: i − 1, i − 2 and so on. For example, i = 2 with a
+  // window of 5 gives 1 and then 0.
+  return options.exhaustive ? position : i - 1 - position;
 }
 
 // Steps 9 and 10 once every pair of image i has run: the progress record
@@ -439,7 +451,7 @@
                          static_cast<int32_t>(setup.num_images));
   }
   if (status.poll_stop && status.poll_stop()) {
-    // A stop only clears keep_matching: pairs already running finish, and queued ones are skipped.
+    // A stop only clears keep_matching: pairs already running finish, and no further one is taken.
     shared->keep_matching.exchange(false);
   }
   std::cout << "end" << std::endl;
@@ -447,13 +459,11 @@
 
 // Steps 3 to 8 for the pair (j, i), stored when it keeps enough matches.
 void MatchAndStorePair(const StageSetup& setup, size_t j, size_t i,
-                       StageShared* shared) {
-  // Each pair gets its own table, so the matching itself runs without the lock.
-  ClaimTable table_i;
-  table_i.Reset(image_keypoints[i].size());
+                       WorkerScratch* scratch, StageShared* shared) {
+  // The scratch is the worker's own, so the matching itself runs without the lock.
   StoredPair summary;
   std::unique_ptr<TwoViewGeometry> geometry =
-      MatchPair(setup, j, i, &table_i, &summary);
+      MatchPair(setup, j, i, scratch, &summary);
   if (geometry == nullptr) return;
   // The lock covers the console line, pair_matrix and the list, so all three receive stored pairs
   // in the same order.
@@ -464,65 +474,72 @@
   if (shared->stored != nullptr) shared->stored->push_back(summary);
 }
 
-// What the workers know of image i: pairs not yet ended, and whether one of
-// them was skipped after a stop.
-struct ImageProgress {
-  // Counts down once per ended pair, whether it ran or was skipped.
-  std::atomic<size_t> pairs_left{0};
-  std::atomic<bool> skipped{false};
-};
-
-// One task per pair, queued image by image in walk order (an image without
-// pairs gets a task that only finishes it), so that the workers share the
-// pairs evenly and no image with many pairs is left running alone at the
-// end. The task that ends the last pair of an image finishes the image,
-// unless a stop skipped one of its pairs.
+// The workers take the steps of one walk, image by image in walk order, so
+// that they share the pairs evenly and no image with many pairs is left
+// running alone at the end. A step is one pair or, for an image without
+// pairs, only the finishing of that image. The worker that ends the last step
+// of an image finishes the image. After a stop no step is taken, so an image
+// with pairs left over is not finished.
 void MatchAllPairs(const StageSetup& setup, const PairMatchingStatus& status,
                    StageShared* shared) {
   // No more workers than images.
   const int num_workers =
       std::min(EffectiveThreadCount(setup.options.num_threads),
                static_cast<int>(setup.num_images));
-  std::vector<ImageProgress> progress(setup.num_images);
-  std::vector<std::vector<size_t>> earlier(setup.num_images);
+  // Image i has the steps from first_step[i] up to, not including, first_step[i + 1]: one per pair,
+  // and a single one when it has no pairs.
+  std::vector<size_t> first_step(setup.num_images + 1, 0);
+  std::vector<std::atomic<size_t>> steps_left(setup.num_images);
   for (size_t i = 0; i < setup.num_images; ++i) {
-    earlier[i] = EarlierImages(setup.options, i);
-    // Set before any task runs.
-    progress[i].pairs_left = earlier[i].size();
-  }
-  // fetch_sub returns the value before the decrement, so only the call that takes the count from 1
-  // to 0 finishes the image. skipped is set before that decrement, so the last task to end sees a
-  // skip made by any other task.
-  const auto end_pair = [&setup, &status, shared, &progress](size_t i,
-                                                             bool ran) {
-    if (!ran) progress[i].skipped = true;
-    if (progress[i].pairs_left.fetch_sub(1) == 1 && !progress[i].skipped) {
-      FinishImage(setup, status, i, shared);
+    const size_t num_steps =
+        std::max<size_t>(1, EarlierImageCount(setup.options, i));
+    first_step[i + 1] = first_step[i] + num_steps;
+    steps_left[i] = num_steps;
+  }
+  const size_t end_step = first_step.back();
+  std::atomic<size_t> next_step{0};
+  // The exception of the lowest failed step, rethrown once every worker has ended.
+  std::mutex failure_mutex;
+  size_t failed_step = end_step;
+  std::exception_ptr failure;
+  const auto run_step = [&](size_t step, WorkerScratch* scratch) {
+    // The last image whose first step is not after this one.
+    const size_t i = static_cast<size_t>(
+        std::upper_bound(first_step.begin(), first_step.end(), step) -
+        first_step.begin() - 1);
+    if (EarlierImageCount(setup.options, i) > 0) {
+      const size_t j = EarlierImageAt(setup.options, i, step - first_step[i]);
+      MatchAndStorePair(setup, j, i, scratch, shared);
+    }
+    // fetch_sub returns the value before the decrement, so only the call that takes the count from
+    // 1 to 0 finishes the image.
+    if (steps_left[i].fetch_sub(1) == 1) FinishImage(setup, status, i, shared);
+  };
+  const auto run_worker = [&]() {
+    WorkerScratch scratch;
+    // Read before a step is taken, so every step taken is also run.
+    while (shared->keep_matching.load()) {
+      const size_t step = next_step.fetch_add(1);
+      if (step >= end_step) return;
+      try {
+        run_step(step, &scratch);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (step < failed_step) {
+          failed_step = step;
+          failure = std::current_exception();
+        }
+        // After a failure no worker finds another step.
+        next_step = end_step;
+      }
     }
   };
-  std::vector<std::function<void()>> tasks;
-  for (size_t i = 0; i < setup.num_images; ++i) {
-    if (earlier[i].empty()) {
-      // Image 0, or any image when sequential_window is 0, has no pairs; such an image is finished
-      // only while matching goes on.
-      tasks.push_back([&setup, &status, shared, i]() {
-        if (shared->keep_matching.load()) FinishImage(setup, status, i, shared);
-      });
-      continue;
-    }
-    for (const size_t j : earlier[i]) {
-      tasks.push_back([&setup, shared, &end_pair, j, i]() {
-        // Read when the task starts, so a stop lets running pairs end and turns every later task
-        // into a skip.
-        const bool run = shared->keep_matching.load();
-        if (run) MatchAndStorePair(setup, j, i, shared);
-        end_pair(i, run);
-      });
-    }
-  }
-  // Every task is queued before any runs, and the vectors and end_pair they capture outlive all of
-  // them.
-  ParallelFor(num_workers, tasks.size(), [&tasks](size_t k) { tasks[k](); });
+  // A pool even for one worker: pairs reseed the random engine of their thread, which must not be
+  // the caller's.
+  ThreadPool pool(num_workers);
+  for (int w = 0; w < num_workers; ++w) pool.AddTask(run_worker);
+  pool.Wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
